The program that cGenPrg writes recreates a window's controls but drops the help texts they carry. A field or radio button with a message-bar text comes back without it, and so does its tooltip, plain or titled. A bitmap button keeps its plain tooltip but loses its message. Someone who starts a screen from the generated source has to retype those texts by hand. Please have the generated program give the controls it recreates their messages and tooltips, on folder pages and in radio groups too. A control that has none should be written as it is today.

Control writes a control as the New call of its class, built from the pixel place, the size and the text that it computes at the top. TWindow also holds cMsg, cToolTip and aToolTip, so any control can carry a message-bar text, a plain tooltip and a titled tooltip. In the branches I am touching, only the TBtnBmp branch reads any of these, and it reads only cToolTip. The folder and browse calls pass neither a message nor a tooltip, and the loop that finishes a radio group writes only Move statements.

The loss is silent. The generated program compiles and the form looks right, but the help texts are gone, and nothing in the source says that they existed. A class without a New form at least leaves a comment line with its class, id and place. A control that is recreated without its message leaves no trace of the missing text.

One way to solve this is to pass the texts through each New. TButton::New and TCheckBox::New accept a cMsg argument, but TSay::New, TListBox::New, TFolder::New and TRadMenu::New do not, and most of the calls have no tooltip parameter. That route would need long runs of placeholder arguments for some classes and something else for the rest. The three members are public on TWindow, so assigning them after the New call works the same way for every class. I expect the window code to read them when it shows the text, since they are the members the screens themselves use, but that is worth confirming.

An assignment needs a name for the object. Folders and browses already get a variable, and a bar gets one through BarStatements. The other controls are bare expression statements. Giving all of them a variable would alter the text for every form and use up numbers from the shared name counter. So I name a control only when there is something to set on it. A form without help texts then produces the same lines with the same numbering.

The gathering goes into a small function, Hints, which returns the assignments without the object in front, for example cMsg = followed by the literal. Control puts its variable name and an arrow before each one, and Radios puts the item expression there instead. Both callers therefore share one decision about what counts as a help text, and CppLiteral does the quoting, as it does for the bitmap names and the caption.

In Control I declare name once at the top, and the folder, browse and bar branches fill it. After the chain of branches, an empty name means that the control has no variable yet, so the last line gets auto oCtrlN = in front of it. This relies on each branch without a name leaving its New statement last. The bitmap button branch does so, and the others have to be checked for it, because a declaration made by Bind must come before the New and not after it. The comment-only branch has no object to assign to, so it returns before this step.

Take a bitmap button with nTop 10, nLeft 20, nRight 47 and nBottom 37, pictures OPEN and OPEN2, caption Open, tooltip "Open a file" and message "Opens a saved form". Its width and height both come out as 28. Today the window gets TBtnBmp::New(10, 20, 28, 28, "OPEN", "OPEN2", "Open", oWnd, nullptr, "Open a file", true); and the message is dropped. If this is the first name given out, the new output is the same call with auto oCtrl1 = in front of it, followed by oCtrl1->cMsg = "Opens a saved form";. The tooltip is not repeated, because the branch clears the flag that asks for it.

Radio buttons need their own step, because the group is written by one TRadMenu::New and its buttons are reached through aItems. The existing loop starts at index 1 and skips buttons that stand where the group puts them, so it is the wrong place for texts. A second loop runs from index 0 over all the items. If the group variable is oRadio1 and the second button has the tooltip "Newest first", today nothing is written for that text. With the new loop the program gets oRadio1->aItems[1]->cToolTip = "Newest first";.

A titled tooltip is a ToolTipInfo with a text, a title, an icon number and two optional colours. I write it with designated initializers, the same form the TWBrowse call already uses in the generated text. The text, title and icon are always given, and a colour appears only when it is set, so an unset colour stays unset in the new program. When a control has both a plain and a titled tooltip, both are assigned, and the window code chooses between them as it does for the source window.

Two cases are left out on purpose. A tooltip given through bToolTip is a callback, and the comment at the head of the file already says that callbacks belong to the screen. A message or tooltip whose text is empty has nothing to show, so writing it would only add a variable and a line of noise. The exception is the bitmap button's plain tooltip, which still goes through its New argument as before, even when it is empty.

The order of statements is harmless. For a folder, the assignments come after the statements of its pages' controls, because the common step runs once the branch has finished. The folder variable is declared before those statements, so it is still valid there. Controls on a page go through the same function with the page expression as their parent, so they get their texts without separate handling.

A test should generate a form with a message on a bitmap button and check for both the named New call and the assignment, with the tooltip text appearing once. It should cover a titled tooltip with one colour set, a control on a folder page, a browse that keeps its oBrw name, and a radio group whose first button has a message, since index 0 is the one the Move loop never visits. A last case should check that a form without such texts contains no oCtrl variable. Compiling the generated text would also confirm that ToolTipInfo is reachable from the headers the program includes, which is probably so because it stands beside TWindow.

@@ -5,6 +5,7 @@
 // Each control is made again by its class's New at its pixel place, on the window or folder
 // page it stands on. A control that shows a variable gets one in the program, holding the
 // value it shows now; its callbacks belong to the screen that made it and are not written.
+// Its message-bar text and its tooltips are set on it after its New.
 #include <set>
 
 #include "gui/persist_codec.h"
@@ -58,6 +59,30 @@
 
 // Spells a flag as a C++ keyword, so it can be pasted straight into generated statements.
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// A tooltip with a title as an expression of the generated program. A colour is written only when
+// it is set, so an unset one stays unset there.
+std::string TitledToolTip(const ToolTipInfo& tip) {
+    std::string out = "ToolTipInfo{.cText = " + CppLiteral(tip.cText) + ", .cTitle = " + CppLiteral(tip.cTitle) +
+                      ", .nIcon = " + std::to_string(tip.nIcon);
+    if (tip.nClrText) out += ", .nClrText = " + std::to_string(*tip.nClrText);
+    if (tip.nClrBack) out += ", .nClrBack = " + std::to_string(*tip.nClrBack);
+    return out + "}";
+}
+
+// The help texts of a control as assignments to its members, to be written behind "name->": the
+// message-bar text, the plain tooltip (unless lToolTip is false) and the titled one. An empty
+// text shows nothing and is left out; a tooltip given as a callback is not written. For example,
+// a control whose only help text is the message "abc" gives the one entry cMsg = "abc";
+std::vector<std::string> Hints(const TWindow& c, bool lToolTip) {
+    std::vector<std::string> out;
+    if (c.cMsg && !c.cMsg->empty()) out.push_back("cMsg = " + CppLiteral(*c.cMsg) + ";");
+    if (lToolTip && c.cToolTip && !c.cToolTip->empty())
+        out.push_back("cToolTip = " + CppLiteral(*c.cToolTip) + ";");
+    if (c.aToolTip && !c.aToolTip->cText.empty())
+        out.push_back("aToolTip = " + TitledToolTip(*c.aToolTip) + ";");
+    return out;
+}
 
 // The statements of a window's controls, a statement a line.
 class Statements {
@@ -145,6 +170,8 @@
         std::string t = std::to_string(c.nTop), l = std::to_string(c.nLeft);
         std::string w = std::to_string(c.nRight - c.nLeft + 1), h = std::to_string(c.nBottom - c.nTop + 1);
         std::string text = CppLiteral(c.GetText());
+        std::string name;      // the control's variable, where its branch declares one
+        bool lToolTip = true;  // false when the New written is given the plain tooltip
         if (auto* s = dynamic_cast<TSay*>(&c)) {
             DWORD align = s->nStyle & SS_TYPEMASK;
             std::string more;
@@ -197,13 +224,13 @@
         } else if (auto* f = dynamic_cast<TFolder*>(&c)) {
             // The folder is given a variable so that each page's controls can be written with
             // "oFolderN->aDialogs[i]" as their parent. The recursion shares n_ and lines.
-            std::string name = Name("oFolder");
+            name = Name("oFolder");
             lines.push_back("auto " + name + " = TFolder::New(" + t + ", " + l + ", " + Texts(f->aPrompts) + ", " + p +
                             ", " + w + ", " + h + ", " + std::to_string(f->nOption) + ", true);");
             for (size_t i = 0; i < f->aDialogs.size(); ++i)
                 Controls(f->aDialogs[i]->aControls, name + "->aDialogs[" + std::to_string(i) + "]");
         } else if (auto* br = dynamic_cast<TWBrowse*>(&c)) {
-            std::string name = Name("oBrw");
+            name = Name("oBrw");
             std::string sizes = "{";
             // A size of more than one character means a number already follows the "{", so a
             // separator is needed.
@@ -230,17 +257,29 @@
         } else if (auto* bar = dynamic_cast<TBar*>(&c)) {
             // The bar's statements come from BarStatements under a fresh oBar name, attached to
             // the same parent.
-            for (const auto& s : BarStatements(BarOf(*bar), Name("oBar"), p)) lines.push_back(s);
+            name = Name("oBar");
+            for (const auto& s : BarStatements(BarOf(*bar), name, p)) lines.push_back(s);
         } else if (auto* bb = dynamic_cast<TBtnBmp*>(&c)) {
+            lToolTip = false;
             lines.push_back("TBtnBmp::New(" + t + ", " + l + ", " + w + ", " + h + ", " + CppLiteral(bb->cBmp1) + ", " +
                             CppLiteral(bb->cBmp2) + ", " + CppLiteral(bb->cCaption) + ", " + p + ", nullptr, " +
                             (bb->cToolTip ? CppLiteral(*bb->cToolTip) : std::string("std::nullopt")) + ", true);");
         } else {
             // A class with no New form here is recorded as a comment line giving its class, id,
-            // text, place and size.
+            // text, place and size. The program has no object to set help texts on.
             lines.push_back("// " + cls + " " + std::to_string(c.nId) + " " + text + " at " + t + ", " + l + " (" + w +
                             " x " + h + ")");
-        }
+            return;
+        }
+        std::vector<std::string> hints = Hints(c, lToolTip);
+        if (hints.empty()) return;
+        // A branch that declares no variable leaves its New as the last line. The control gets a
+        // variable only here, so one without help texts stays a plain statement.
+        if (name.empty()) {
+            name = Name("oCtrl");
+            lines.back() = "auto " + name + " = " + lines.back();
+        }
+        for (const auto& hint : hints) lines.push_back(name + "->" + hint);
     }
 
     // A group of radio buttons, once, at its first button; buttons standing elsewhere than
@@ -281,6 +320,10 @@
             lines.push_back(name + "->aItems[" + std::to_string(i) + "]->Move(" + std::to_string(r.nTop) + ", " +
                             std::to_string(r.nLeft) + ", " + std::to_string(rw) + ", " + std::to_string(rh) + ");");
         }
+        // Each button has help texts of its own, the first one included.
+        for (size_t i = 0; i < items.size(); ++i)
+            for (const auto& hint : Hints(*items[i], true))
+                lines.push_back(name + "->aItems[" + std::to_string(i) + "]->" + hint);
     }
 };
 
